On a computer with several screens, the main window takes no account of where the trader logged in. The login window can be dragged to any screen, yet the main window is then shown maximised without being given a position, so it may open on another screen.

After a login through the terminal's own login window, the main window should open maximised on the screen where that window was. When it is un-maximised, it should sit in the middle of that screen. With a single screen, or when a hook replaces the login, the window should open as it does today.

RunLoginWindow creates a TfrmLoginX, runs ExecuteLogin and returns its bool. The dialog is owned by a local unique_ptr, so it is freed on return, and its place on the desktop is lost with it. RunTerminalSession then creates the TfrmExplorer, registers it with SetMainWindowTarget and calls showMaximized. Between the constructor and showMaximized nothing in the session gives the window a position, so the constructor's defaults and the window manager decide which screen it fills.

On one screen that does not matter. On two it does, because the login window has no frame and is dragged by its top band, so the trader can put it on whichever screen suits. Having logged in on the right-hand screen, the trader may see the terminal fill the left-hand one. The session is the only place that knows both windows, since the login is gone before the main window exists, so this is where the information has to be carried across.

The smallest thing worth carrying is the screen itself. I let RunLoginWindow report it through a second parameter and keep its bool result, because the conditional expression that chooses between hooks.Login and RunLoginWindow needs a bool on both sides. The screen is read after ExecuteLogin returns, not before, because the trader may move the window while it is open. It is recorded only for a successful login, as no main window follows a failed one.

I considered using the screen under the mouse pointer instead. It needs no help from the login, but a login confirmed with the keyboard can leave the pointer on a different screen, so it answers a different question. Another way would be to pass the screen to TfrmExplorer, but that changes a constructor other code uses and gives the window a concern that belongs to start-up order. Keeping both halves in the unnamed namespace leaves RunTerminalSession's signature and TTerminalHooks as they are.

The screen is held in a QPointer. Building the main window lies between the login and the moment of placing, and a monitor can be unplugged at any time, in which case Qt deletes its QScreen. A raw pointer could then dangle, while the QPointer becomes null and the window simply opens without a given position. The same null value covers the hook case: when hooks.Login runs, nobody sets the screen, so tests that replace the login take the present path.

For the placing I move the hidden window before showMaximized, as a window maximises on the screen it is on. I centre it in availableGeometry instead of putting it in the corner, because that position is also the one it returns to when the trader un-maximises it. With fewer than two screens I return at once, so the ordinary single-screen start does not receive even this new normal position.

Take two screens of 1920 by 1080 side by side, without panels, and a main window of 1248 by 593, which are the values of kExplorerWidth and kExplorerHeight. The trader logs in on the right-hand screen, whose area starts at x 1920. Under the present lines no position is passed on, and the window can fill the left-hand screen. Under the new lines the centre of the area is (2879, 539), the window is moved to (2256, 243), and it maximises on the right-hand screen.

A small second screen needs one more step. If the right-hand screen is only 1024 by 600, the centre is (2431, 299), and plain centring would give x 1808, which lies on the left-hand screen. I therefore bound the left and top by the area's own corner, which gives (1920, 3). The top left corner, with the menu, then stays on the right screen, and a window too wide runs off the far side instead.

There is one limit I accept. Some window systems, Wayland among them, do not let a program choose its position, and there the move is probably ignored and the compositor decides as before. Nothing fails in that case. The order around the call also stays: the target is registered first, the window is shown next, and the MainWindowShown hook runs after that, so a hook still receives a window that is already shown. An exception from the login or the window is still caught by the same block.

A test should pin down that a session with a Login hook still shows the window and returns the loop's code, which the existing calls with hooks probably cover. The placing itself needs two screens, for example from an offscreen platform configured that way, with the real login window moved to the second one. The check would be that the main window's screen equals the login window's screen when MainWindowShown runs. A second check with a screen smaller than the window would cover the bound on the left edge. The comment at the top of the file describes the order of the session, so it should mention the screen too.

@@ -1,14 +1,20 @@
 /*
  * Runs the terminal from a prepared application to its exit code. RunTerminalSession builds the
  * data module, lets the user log in over it, shows the main window and enters the event loop;
- * hooks can replace the login and the loop. Exceptions inside events are caught in notify, so the
+ * hooks can replace the login and the loop. With several screens the main window opens on the one
+ * where the login window was. Exceptions inside events are caught in notify, so the
  * loop survives them, while those of login and window creation are caught in the session itself.
  * Both ways end in the same teardown.
  */
 #include "terminal/UTerminalEntry.h"
 
 #include <QIcon>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -29,10 +35,26 @@
 
 void LogApplicationError(const char* what) { WriteLogFmt("Application Error: %s", std::string(what ? what : "")); }
 
-// The login window, freed when it returns (also by an exception).
-bool RunLoginWindow(TAppDM& appDM) {
+// The login window, freed when it returns (also by an exception). After a successful login
+// loginScreen is the screen the window was on; otherwise it is left alone.
+bool RunLoginWindow(TAppDM& appDM, QPointer<QScreen>& loginScreen) {
   const auto login = std::make_unique<TfrmLoginX>(appDM);
-  return login->ExecuteLogin();
+  const bool loggedIn = login->ExecuteLogin();
+  // Read only now: the trader may have dragged the window to another screen.
+  if (loggedIn) loginScreen = login->screen();
+  return loggedIn;
+}
+
+// Moves the window, not shown yet, to the middle of the login's screen, so that it is maximised
+// there and also returns there when it is un-maximised. Does nothing without a known screen (the
+// login was a hook, or the screen is gone) or when there is only one.
+void PlaceOnLoginScreen(QWidget& window, const QScreen* loginScreen) {
+  if (!loginScreen || QGuiApplication::screens().size() < 2) return;
+  const QRect area = loginScreen->availableGeometry();
+  QRect place = window.frameGeometry();
+  place.moveCenter(area.center());
+  // A window larger than the area keeps its top left corner on this screen.
+  window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
 }
 
 }  // namespace
@@ -77,14 +99,18 @@
   }
 
   std::unique_ptr<TfrmExplorer> window;
+  // Stays null when a hook does the login; becomes null when the screen is unplugged.
+  QPointer<QScreen> loginScreen;
   bool failed = false;
   try {
-    const bool loggedIn = hooks.Login ? hooks.Login(*appDM) : RunLoginWindow(*appDM);
+    const bool loggedIn = hooks.Login ? hooks.Login(*appDM) : RunLoginWindow(*appDM, loginScreen);
     // The program may have begun to end while the login ran; then no main window is made, even
     // after a successful login.
     if (loggedIn && !IsShuttingDown()) {
       window = std::make_unique<TfrmExplorer>(*appDM);
       SetMainWindowTarget(window.get());
+      // Before the window is shown: it is maximised on the screen it is on.
+      PlaceOnLoginScreen(*window, loginScreen.data());
       window->showMaximized();
       if (hooks.MainWindowShown) hooks.MainWindowShown(*window);
     }
